The tests of the line household-measure editors' base build one member definition and vary only its scrolling. Other choices a definition offers are therefore never tried with another value: a save that hides the in-cell editor, rows written by their quantity, a record field of another name, a single key, a picker that opens without a food, and other line heights and measuring widths. A regression in any of these would pass unnoticed here, although other members may depend on them. Please cover these choices and keep every existing check.

This test drives the editors' base through one member, whose definition comes from DefinicionPrueba. The Miembro class can build the window from that definition as it stands, or with one field changed, and that field is always desplazamiento. Its second constructor takes an EditorCelda::Desplazamiento, and its helper ConDesplazamiento copies it into the definition. No other field can be varied without writing another constructor.

That is the cause of the gap. DefinicionEquivalencias is a list of choices, and several of them have a default that differs from what this member states. The member writes rows by column 3 while the default is column 2, it keeps the box after a save while the default hides it, and it uses 240-twip lines while the default is 255. Two others, pickerSinAlimento and campoRegistro, stay at their defaults here, so their alternative is never tried.

I replace the two constructors with one that takes a function over the definition, named Ajuste. Miembro makes a fresh DefinicionPrueba, lets the function change it, and hands the result to the base. An empty function leaves the definition alone. Another constructor for each field would grow with each choice, and several of the fields are plain int or bool values that a constructor call would not distinguish. A lambda names the field where the test uses it.

Abre changes in the same way. Today it accepts a ready Miembro pointer, which only the scrolling test needs. It will accept the adjustment and build the member itself, so there is one place where the window is created. The scrolling test keeps its four data rows. Its value -1 now means that the lambda touches nothing, so that row still checks the definition's own default. The values from 0 up set desplazamiento as before.

Two small helpers go beside the existing click helpers. Escribe clicks a row's household text and sets the box's text, which is the opening step of the new save tests and of guardaPorSusClaves. Filas returns the body of the grid as joined texts. The loop that does this now sits inside cargaSegunElMiembro, and the record field test needs the same view, so I move it out instead of copying it. The expected rows there do not change.

For the row heights I use two data rows. With altoLinea 300 and the usual 3950-twip measuring box, the one-line milk row must be 300 and the bread row, which wraps into two lines, must be 600. With altoLinea 240 and a box of 12000 twips, which is 800 pixels, the bread name should fit on one line, so both rows must be 240. The existing check expects 240 and 480, so the first new row separates the height of a line from the number of lines, and the second changes only the number of lines.

The column that decides which rows are saved needs a row where quantity and text disagree. I set the quantity of the intake 1 line to Null and type "media taza" over its "1 taza". With columnaGraba 3 the row has a text, so the table must hold "7:1:media taza". With columnaGraba 2 the quantity cell is empty, so the table must still hold "7:1:1 taza". The bread row has both values, so "2 rebanadas" must be stored in both cases. This shows that the save did run even when it skips the other row.

That test has one edge I leave alone on purpose. With columnaGraba 2, the milk rows that have a quantity but no text are written too, and I have not settled whether an empty cell is stored as Null or as an empty text. The definition's description says only that the row's text is set. I therefore compare the two lines that matter and do not fix a result for the others.

For campoRegistro the test table needs a second column that can name a record. I add IdPlan to the CREATE TABLE, and the new test fills it with 11 minus IdRegistro, so plan 5 is exactly the line of record 6. Opening 5 by IdPlan must show the single row "7|Leche|10|otra|1". After "medio vaso" is typed and saved, only that line may change. A save that still used IdRegistro would instead overwrite the "1 taza" of record 5, which has the same food and intake, so the crossed numbers make the mistake visible. The other tests leave IdPlan Null and never read it.

For the keys I drop IdDiaria and keep the food alone. "media taza" typed on the second row must then reach the three milk lines of record 5, because the UPDATE no longer tells the intakes apart. The other two milk rows have no text of their own and are not written, so they cannot overwrite it. The bread line keeps "1 rebanada", and record 6 keeps "otra", because the record field still applies.

The save that hides the editor is the counterpart of guardaPorSusClaves, which expects the box to stay where it was. With ocultaAlGrabar true, the text still in the box must be stored, the message must be "Operación realizada", and the box must not be visible. I then click the bread row and expect the box to open again with "1 rebanada". Hiding after a save must not leave the editor unusable. I check visibility and not the editor's row number, because hiding is what the option promises.

The picker option goes in a test of its own. Record 99 has no lines, so the grid has one empty row, and with pickerSinAlimento true a double click there must ask the stand-in for food "0". The stand-in answers nothing, so the household text stays empty. I set EquivalenciaElegida beforehand to check that this opening does not see an old result either. Then the same option on record 5 must still pass "8" for the bread row, so that the "0" is not used for every row. VuelveDeEquivalencia has to be reset between the two windows, or the second one would probably skip its load.

The order of the tests matters here. The existing picker test states that a program without the picker opens nothing, and the stand-in, once installed, probably stays defined for the rest of the run. The new picker test therefore goes after it. The save and height tests do not touch the picker, so they can stand beside the tests they extend.

I leave permisoAlCargar out, since it depends on the permission rows of the logged-in user and needs its own setup. Nothing outside this test needs to change. The opening comment should mention that some tests change the definition, and the new code needs the functional header for std::function. Each new test changes one choice, or for the heights the two numbers that make up one result, so a failure points directly at the field responsible.

@@ -1,7 +1,9 @@
 // The line household-measure editors' base with a member unlike the composition table's:
 // five columns with a second key that may be Null, 240-twip lines, no picker for a row
 // without a food, the in-cell editor kept after a save, and what scrolling does to the
-// in-cell editor as the member states it. The picker is a stand-in screen of the same name.
+// in-cell editor as the member states it; besides, with its definition changed for one test,
+// other choices of the save, of the picker and of the row heights. The picker is a stand-in
+// screen of the same name.
 #include "core/screens/formularioequivalencias.h"
 
 #include "core/base/mensajes.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 using namespace ModZelt;
 
@@ -45,18 +48,19 @@
     return d;
 }
 
-// The member; scrolling as 'desplazamiento' says, or as the definition has it unless told.
+// What a test changes in the member's definition before the window is built.
+using Ajuste = std::function<void(DefinicionEquivalencias&)>;
+
+// The member; its definition as above, changed by 'ajuste' unless that is empty.
 class Miembro : public FormularioEquivalencias {
   public:
-    Miembro() : FormularioEquivalencias(DefinicionPrueba()) {}
-    explicit Miembro(EditorCelda::Desplazamiento desplazamiento)
-        : FormularioEquivalencias(ConDesplazamiento(desplazamiento)) {}
+    explicit Miembro(const Ajuste& ajuste) : FormularioEquivalencias(Ajustada(ajuste)) {}
 
   private:
-    static DefinicionEquivalencias ConDesplazamiento(EditorCelda::Desplazamiento d) {
-        DefinicionEquivalencias r = DefinicionPrueba();
-        r.desplazamiento = d;
-        return r;
+    static DefinicionEquivalencias Ajustada(const Ajuste& ajuste) {
+        DefinicionEquivalencias d = DefinicionPrueba();
+        if (ajuste) ajuste(d);
+        return d;
     }
 };
 
@@ -82,14 +86,30 @@
     QPointer<Miembro> f;
     Prueba::SelectorEquivalencias selectorEqui;
 
-    Miembro* Abre(int registro, Miembro* miembro = nullptr) {
+    Miembro* Abre(int registro, const Ajuste& ajuste = {}) {
         CodigoElegido = QString::number(registro);
-        f = miembro ? miembro : new Miembro;
+        f = new Miembro(ajuste);
         return Prueba::MuestraActiva(f) ? f.data() : nullptr;
     }
     void Clic(int fila, int columna) {
         const QRect r = f->Flex->visualRect(f->Flex->model()->index(fila - 1, columna));
         QTest::mouseClick(f->Flex->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Opens the in-cell editor on the row's household text and leaves 'texto' in its box.
+    void Escribe(int fila, const QString& texto) {
+        Clic(fila, 3);
+        f->txt->setText(texto);
+    }
+    // The body of the grid: each row's five cells joined by '|'.
+    QStringList Filas() const {
+        QStringList filas;
+        for (int r = 1; r < f->Flex->Rows(); ++r) {
+            QStringList c;
+            for (int col = 0; col < 5; ++col)
+                c << f->Flex->TextMatrix(r, col);
+            filas << c.join(QLatin1Char('|'));
+        }
+        return filas;
     }
     void DobleClic(int fila) {
         Clic(fila, 1);
@@ -102,7 +122,8 @@
         entorno = std::make_unique<Prueba::Entorno>();
         Prueba::Directo(
             QStringLiteral("CREATE TABLE nPruebaLineas (IdRegistro INTEGER, IdAlimento INTEGER, "
-                           "Cantidad DOUBLE PRECISION, Equivalencia VARCHAR(255), IdDiaria INTEGER)"));
+                           "Cantidad DOUBLE PRECISION, Equivalencia VARCHAR(255), IdDiaria INTEGER, "
+                           "IdPlan INTEGER)"));
     }
     void cleanupTestCase() { Prueba::Directo(QStringLiteral("DROP TABLE nPruebaLineas")); }
     void init() {
@@ -141,15 +162,8 @@
         QCOMPARE(f->objectName(), QStringLiteral("frmPruebaEqui"));
         QCOMPARE(f->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(f->Flex->Cols(), 5);
-        QStringList filas;
-        for (int r = 1; r < f->Flex->Rows(); ++r) {
-            QStringList c;
-            for (int col = 0; col < 5; ++col)
-                c << f->Flex->TextMatrix(r, col);
-            filas << c.join(QLatin1Char('|'));
-        }
         // Null sorts first on both engines.
-        QCOMPARE(filas,
+        QCOMPARE(Filas(),
                  (QStringList{"7|Leche|50||", "7|Leche|200|1 taza|1", "7|Leche|100,5||2",
                               "8|Pan de salvado con semillas de lino, girasol y sésamo, en rebanadas finas y "
                               "tostadas|30|1 rebanada|3"}));
@@ -157,12 +171,34 @@
         QCOMPARE(f->Flex->RowHeight(4), 480);
     }
 
+    // A row is as many times the line's height as its food's name has lines in the
+    // measuring box: a higher line makes every row higher, a wider box leaves one line.
+    void altoDeFilas_data() {
+        QTest::addColumn<int>("altoLinea");
+        QTest::addColumn<int>("anchoMedida");
+        QTest::addColumn<int>("altoLeche");
+        QTest::addColumn<int>("altoPan");
+        QTest::newRow("línea más alta") << 300 << 3950 << 300 << 600;
+        QTest::newRow("caja más ancha") << 240 << 12000 << 240 << 240;
+    }
+    void altoDeFilas() {
+        QFETCH(int, altoLinea);
+        QFETCH(int, anchoMedida);
+        QFETCH(int, altoLeche);
+        QFETCH(int, altoPan);
+        QVERIFY(Abre(5, [&](DefinicionEquivalencias& d) {
+            d.altoLinea = altoLinea;
+            d.anchoMedida = anchoMedida;
+        }));
+        QCOMPARE(f->Flex->RowHeight(1), altoLeche);
+        QCOMPARE(f->Flex->RowHeight(4), altoPan);
+    }
+
     // Each row writes the lines of its own keys, a Null key matching Null; rows without a
     // text are not written; the editor box stays where it was.
     void guardaPorSusClaves() {
         QVERIFY(Abre(5));
-        Clic(1, 3);
-        f->txt->setText(QStringLiteral("sin comida"));
+        Escribe(1, QStringLiteral("sin comida"));
         Prueba::PulsaTecla(f->txt, Qt::Key_Down);
         f->txt->setText(QStringLiteral("desayuno"));
         Prueba::PulsaTecla(f->txt, Qt::Key_Down);
@@ -173,6 +209,72 @@
                  (QStringList{"7::sin comida", "7:1:desayuno", "7:2:<nulo>", "8:3:1 rebanada", "7:1:otra"}));
         QVERIFY(f->txt->isVisible());
         QCOMPARE(f->editor->Fila(), 3);
+    }
+
+    // The member's column decides which rows are written: a row with a text and no quantity
+    // is left out by the quantity's column and written by the text's.
+    void columnaQueGraba_data() {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("sinCantidad");
+        QTest::newRow("cantidad") << 2 << "7:1:1 taza";
+        QTest::newRow("texto") << 3 << "7:1:media taza";
+    }
+    void columnaQueGraba() {
+        QFETCH(int, columna);
+        QFETCH(QString, sinCantidad);
+        Ejecuta(QStringLiteral("UPDATE nPruebaLineas SET Cantidad = NULL WHERE IdRegistro = 5 AND IdDiaria = 1"));
+        QVERIFY(Abre(5, [&](DefinicionEquivalencias& d) { d.columnaGraba = columna; }));
+        QCOMPARE(f->Flex->TextMatrix(2, 2), QString());
+        Escribe(2, QStringLiteral("media taza"));
+        Escribe(4, QStringLiteral("2 rebanadas"));
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        const QStringList guardadas = Guardadas();
+        QCOMPARE(guardadas.size(), 5);
+        QCOMPARE(guardadas.at(1), sinCantidad);
+        QCOMPARE(guardadas.at(3), QStringLiteral("8:3:2 rebanadas"));
+    }
+
+    // The record is looked for in the member's own field: the plans number the two records
+    // the other way round, so plan 5 is the line of record 6.
+    void campoDelRegistro() {
+        Ejecuta(QStringLiteral("UPDATE nPruebaLineas SET IdPlan = 11 - IdRegistro"));
+        QVERIFY(Abre(5, [](DefinicionEquivalencias& d) {
+            d.consulta.replace(QStringLiteral("L.IdRegistro"), QStringLiteral("L.IdPlan"));
+            d.campoRegistro = QStringLiteral("IdPlan");
+        }));
+        QCOMPARE(Filas(), QStringList{"7|Leche|10|otra|1"});
+        Escribe(1, QStringLiteral("medio vaso"));
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Guardadas(), (QStringList{"7::<nulo>", "7:1:1 taza", "7:2:<nulo>", "8:3:1 rebanada",
+                                           "7:1:medio vaso"}));
+    }
+
+    // With the food as its only key a row writes every line of that food in the record.
+    void unaSolaClave() {
+        QVERIFY(Abre(5, [](DefinicionEquivalencias& d) { d.claves.removeLast(); }));
+        Escribe(2, QStringLiteral("media taza"));
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Guardadas(), (QStringList{"7::media taza", "7:1:media taza", "7:2:media taza",
+                                           "8:3:1 rebanada", "7:1:otra"}));
+    }
+
+    // A member may hide the in-cell editor at its save: the text in the box is stored
+    // first, and the next cell opens the box again.
+    void ocultaAlGrabar() {
+        QVERIFY(Abre(5, [](DefinicionEquivalencias& d) { d.ocultaAlGrabar = true; }));
+        Escribe(2, QStringLiteral("media taza"));
+        QVERIFY(f->txt->isVisible());
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Guardadas().at(1), QStringLiteral("7:1:media taza"));
+        QVERIFY(!f->txt->isVisible());
+        Clic(4, 3);
+        QVERIFY(f->txt->isVisible());
+        QCOMPARE(f->txt->text(), QStringLiteral("1 rebanada"));
+        QCOMPARE(f->Flex->TextMatrix(2, 3), QStringLiteral("media taza"));
     }
 
     // A row without a food opens no picker; a row with one hands its food over and takes the
@@ -205,6 +307,26 @@
         // The picker finds no result of an earlier opening.
         QCOMPARE(selectorEqui.elegidasAlAbrir, (QStringList{"", ""}));
         QCOMPARE(f->Flex->TextMatrix(4, 3), QStringLiteral("1 rebanada"));
+        QVERIFY(msg->vistos.isEmpty());
+    }
+
+    // A member may open the picker on a row without a food, for food "0"; a row with a food
+    // still hands its own over. After selector(), which needs a program without the picker.
+    void selectorSinAlimento() {
+        const Ajuste sinAlimento = [](DefinicionEquivalencias& d) { d.pickerSinAlimento = true; };
+        selectorEqui.Sustituye();
+        QVERIFY(Abre(99, sinAlimento));
+        EquivalenciaElegida = QStringLiteral("de antes");
+        DobleClic(1);
+        QCOMPARE(selectorEqui.pedidos, QStringList{"0"});
+        QCOMPARE(selectorEqui.elegidasAlAbrir, QStringList{""});
+        QCOMPARE(f->Flex->TextMatrix(1, 3), QString());
+        delete f.data();
+        VuelveDeEquivalencia = false;
+
+        QVERIFY(Abre(5, sinAlimento));
+        DobleClic(4);
+        QCOMPARE(selectorEqui.pedidos, (QStringList{"0", "8"}));
         QVERIFY(msg->vistos.isEmpty());
     }
 
@@ -233,8 +355,9 @@
             Ejecuta(QStringLiteral("INSERT INTO nPruebaLineas (IdRegistro, IdAlimento, Cantidad, IdDiaria) "
                                    "VALUES (5, 8, ?, ?)"),
                     {i + 1, 10 + i});
-        QVERIFY(Abre(5, desplazamiento < 0 ? new Miembro
-                                           : new Miembro(EditorCelda::Desplazamiento(desplazamiento))));
+        QVERIFY(Abre(5, [&](DefinicionEquivalencias& d) {
+            if (desplazamiento >= 0) d.desplazamiento = EditorCelda::Desplazamiento(desplazamiento);
+        }));
         QCOMPARE(f->Flex->Rows(), 45);
         Clic(2, 3);
         QVERIFY(f->txt->isVisible());
